When a filter refuses a state change or a new clock, the graph hands back a bare HRESULT. Nothing says which filter failed, which call it refused or what state the graph was in. If several filters fail to stop, every failure after the first is lost completely.

Please have the graph write a line to the debugger output for each filter failure during Pause, Run, Stop and SetSyncSource, naming the filter, the call, the result and the graph's state. Return values, call order and resulting states must stay as they are, and successful calls should write nothing.

The state code calls one method on every filter and reduces the answers to a single HRESULT. ChangeEveryFilter returns the first failing result after calling StopAll, StopAll keeps only the first failure, and SetSyncSource returns as soon as one filter refuses. At each of these points the code knows exactly which filter answered, and it drops that knowledge on return.

The cost is clearest with an example. Take a stopped graph with a sink, a transform named Decoder and a source, where Decoder answers Pause with E_FAIL. Today the sink pauses, Decoder fails, StopAll stops all three, and Pause returns 0x80004005. The caller holds a number that any of the three filters could have produced, and the graph is stopped again, so its state gives no hint either.

StopAll hides more. Suppose the first filter answers Stop with E_FAIL and the third with E_UNEXPECTED. The result is 0x80004005, and 0x8000FFFF disappears because the condition only assigns while result is still a success. When StopAll runs as the cleanup inside ChangeEveryFilter, its result is cast to void, so even the first stop failure is lost. That is right for the return value, since the original failure matters more, but it leaves debugging output as the only place where the rest can appear.

SetSyncSource has a different gap. It walks m_filters and returns at the first refusal, so the filters before that one have already taken the change while m_clock keeps the previous clock. I don't want to alter that behaviour here, because a rollback would be a functional change with failure cases of its own. The mixed outcome should at least be stated when it happens.

For the channel I use OutputDebugStringW, which windows.h already declares and dshow.h brings in. Posting an event through Notify would be the other obvious candidate, but events are recorded and queued for the application, so it would change what callers receive. A debugger line leaves the interfaces alone.

All three places should produce the same sentence, so I put the facts in a small FilterFailure structure and format it in one function, TraceFailure. The facts are the filter's name, its position and the number of filters, the call, the result and the graph's state before the call. Each place adds a short outcome saying what the graph does next. For the Decoder example the line reads: CFilterGraph: filter "Decoder" (2 of 3) failed Pause with 0x80004005 while the graph was stopped; stopping every filter.

The position matters because the calls go downstream first. Seeing 2 of 3 tells me that one filter had already changed before the failure. The state separates the two halves of a Run from stopped: a refusal in the pausing half says the graph was stopped, and a refusal in the running half says it was paused, since m_state is State_Paused by then.

ChangeEveryFilter needs to know the name of the call it makes, and a lambda can't tell it. Its declaration takes a single Change argument and lives in the class header, so adding a parameter would reach beyond this code. Instead I replace the two lambdas with small function objects, PauseFilter and RunFilter, that carry a static Call string next to the call operator. RunFilter takes its start time as a member, so Run still passes the 0 where the comment about stream time explains it.

The name comes from the graph's own entries, because AddFilter gives each filter a unique name there. Asking the filter through QueryFilterInfo would mean another call into an object that has just failed, plus a graph reference to release. The Entry type is private to CFilterGraph, so the lookup is a function template that deduces the container type. If no entry matches, it answers with a fixed placeholder, so the trace never passes a null name to the formatter.

Formatting must not introduce a new way to fail, least of all in StopAll, where every filter has to be told to stop. Building a std::wstring could throw between two Stop calls and leave the remaining filters untouched. I therefore format with std::swprintf into a 512-character local array and cut the name to MAX_FILTER_NAME - 1, which is 127 characters. The fixed text fits comfortably in what remains, and if formatting still reports an error, the line is simply skipped.

The order inside ChangeEveryFilter also matters. The refusal is traced before StopAll runs, because StopAll sets m_state to State_Stopped and may write lines of its own. Read from top to bottom, the output then gives the cause first and any trouble during cleanup after it. In StopAll, each line says whether that failure is the one kept or an earlier one is, so the E_UNEXPECTED from the example becomes visible and clearly secondary.

The lines are written while m_lock is held, which the name lookup and m_state need anyway. Notify takes only m_eventLock, so streaming threads can still report meanwhile. The debugger output goes to a process-wide sink, and whether a sink might call back into the graph still has to be checked. The lock is recursive, so a callback on the same thread would not block on it.

I deliberately trace failures only. A line for every successful Pause or Run would bury the useful ones, and success codes such as S_FALSE are not failures by the SUCCEEDED test. For a null clock, the call is shown as SetSyncSource(null), since refusing to drop a clock is a different fault from refusing to take one.

A test should install a debug output sink, pause a graph of three filters whose second one fails, and check that exactly one line appears with the name, the position, Pause and 0x80004005, while Pause still returns E_FAIL and State() gives State_Stopped. A second test should let two filters fail Stop and expect two lines with only the first result returned. A third should refuse the clock on the second filter and check that GetSyncSource still gives the previous one. A clean pause, run and stop should write no lines.

@@ -1,8 +1,84 @@
 // CFilterGraph's state: IMediaControl and IMediaFilter, every filter changed
-// together, downstream first.
+// together, downstream first. A filter's failure is traced to the debugger
+// output, as the HRESULT returned does not say which filter gave it.
 #include "platform/runtime/FilterGraph.h"
 
+#include <cwchar>
+
 #include "platform/runtime/FilterGraphPins.h"
+
+namespace
+{
+
+// One filter's refusal of a call that the graph makes on all of them.
+struct FilterFailure
+{
+    const wchar_t* filterName;
+    size_t position; // from 1, in the order the graph calls the filters
+    size_t count;    // filters in the graph
+    const wchar_t* call;
+    HRESULT result;
+    FILTER_STATE graphState; // before the call
+};
+
+const wchar_t* StateName(FILTER_STATE state)
+{
+    switch (state)
+    {
+    case State_Stopped:
+        return L"stopped";
+    case State_Paused:
+        return L"paused";
+    case State_Running:
+        return L"running";
+    }
+    return L"in an unknown state";
+}
+
+// Writes one line about failure; outcome says what the graph does about it. The line is built in
+// a local array, so that tracing cannot throw while filters are still to be stopped.
+void TraceFailure(const FilterFailure& failure, const wchar_t* outcome)
+{
+    // A name is cut to what FILTER_INFO could hold, which leaves ample room for the fixed text.
+    constexpr int nameShown = MAX_FILTER_NAME - 1;
+    constexpr size_t lineSize = 512;
+    wchar_t line[lineSize];
+    const int written = std::swprintf(
+        line, lineSize, L"CFilterGraph: filter \"%.*ls\" (%zu of %zu) failed %ls with 0x%08X while the graph was %ls; %ls\n",
+        nameShown, failure.filterName, failure.position, failure.count, failure.call,
+        static_cast<unsigned int>(failure.result), StateName(failure.graphState), outcome);
+    if (written > 0)
+        OutputDebugStringW(line);
+}
+
+// The name the filter has in the graph. A template because the graph's entry type is private.
+// The text belongs to the entry, so it is used while m_lock is held.
+template <class Entries>
+const wchar_t* NameIn(const Entries& entries, IBaseFilter* filter)
+{
+    for (const auto& entry : entries)
+    {
+        if (entry.filter.Get() == filter)
+            return entry.name.c_str();
+    }
+    return L"(unknown)";
+}
+
+// The changes given to ChangeEveryFilter; Call is the name of the filter's method in the trace.
+struct PauseFilter
+{
+    static constexpr const wchar_t* Call = L"Pause";
+    HRESULT operator()(IBaseFilter* filter) const { return filter->Pause(); }
+};
+
+struct RunFilter
+{
+    static constexpr const wchar_t* Call = L"Run";
+    REFERENCE_TIME start;
+    HRESULT operator()(IBaseFilter* filter) const { return filter->Run(start); }
+};
+
+} // namespace
 
 // Called by Pause when the graph is stopped, with m_lock held. The sinks are gathered before
 // m_eventLock is taken, which keeps the lock order. The previous run's completions and end code
@@ -20,13 +96,19 @@
 HRESULT CFilterGraph::StopAll()
 {
     HRESULT result = S_OK;
-    // Every filter is told to stop even after one fails, and only the first failure is kept. The
-    // graph counts as stopped whatever the filters answered.
-    for (IBaseFilter* filter : DownstreamFirst())
-    {
-        const HRESULT hr = filter->Stop();
-        if (FAILED(hr) && SUCCEEDED(result))
+    // Every filter is told to stop even after one fails, and only the first failure is kept; each
+    // one is traced. The graph counts as stopped whatever the filters answered.
+    const std::vector<IBaseFilter*> filters = DownstreamFirst();
+    for (size_t i = 0; i < filters.size(); ++i)
+    {
+        const HRESULT hr = filters[i]->Stop();
+        if (SUCCEEDED(hr))
+            continue;
+        const bool first = SUCCEEDED(result);
+        if (first)
             result = hr;
+        TraceFailure({NameIn(m_filters, filters[i]), i + 1, filters.size(), L"Stop", hr, m_state},
+                     first ? L"this is the stop failure kept" : L"an earlier stop failure is kept instead");
     }
     m_state = State_Stopped;
     return result;
@@ -36,13 +118,17 @@
 HRESULT CFilterGraph::ChangeEveryFilter(Change change)
 {
     // Example: the order is sink, transform, source. If the transform's change fails, the sink has
-    // already changed; StopAll stops all three, and the transform's failure is returned with the
-    // graph stopped.
-    for (IBaseFilter* filter : DownstreamFirst())
-    {
-        const HRESULT hr = change(filter);
+    // already changed; the transform is traced as 2 of 3, StopAll stops all three, and the
+    // transform's failure is returned with the graph stopped.
+    const std::vector<IBaseFilter*> filters = DownstreamFirst();
+    for (size_t i = 0; i < filters.size(); ++i)
+    {
+        const HRESULT hr = change(filters[i]);
         if (FAILED(hr))
         {
+            // Traced first: StopAll sets m_state and may trace failures of its own.
+            TraceFailure({NameIn(m_filters, filters[i]), i + 1, filters.size(), Change::Call, hr, m_state},
+                         L"stopping every filter");
             (void)StopAll(); // the failure of the change is the one to report
             return hr;
         }
@@ -56,8 +142,8 @@
     // Only a pause from stopped starts a new run; pausing a running graph keeps its completions.
     if (m_state == State_Stopped)
         StartRun();
-    const HRESULT hr = ChangeEveryFilter([](IBaseFilter* filter) { return filter->Pause(); });
-    // ChangeEveryFilter has already stopped every filter and set the state.
+    const HRESULT hr = ChangeEveryFilter(PauseFilter{});
+    // ChangeEveryFilter has already traced the failure, stopped every filter and set the state.
     if (FAILED(hr))
         return hr;
     m_state = State_Paused;
@@ -75,7 +161,7 @@
             return hr;
     }
     // Unclocked: stream time starts at 0.
-    const HRESULT hr = ChangeEveryFilter([](IBaseFilter* filter) { return filter->Run(0); });
+    const HRESULT hr = ChangeEveryFilter(RunFilter{0});
     if (FAILED(hr))
         return hr;
     m_state = State_Running;
@@ -185,11 +271,21 @@
 {
     {
         CAutoLock lock(&m_lock);
+        size_t position = 0;
         for (const Entry& entry : m_filters)
         {
+            ++position;
             const HRESULT hr = entry.filter->SetSyncSource(pClock);
             if (FAILED(hr))
+            {
+                // The filters before this one are not given their previous clock back.
+                TraceFailure({entry.name.c_str(), position, m_filters.size(),
+                              pClock ? L"SetSyncSource" : L"SetSyncSource(null)", hr, m_state},
+                             position > 1
+                                 ? L"the filters before it have taken the change, the graph keeps its previous clock"
+                                 : L"the graph keeps its previous clock");
                 return hr;
+            }
         }
         // The clock is kept only once every filter has taken it. The event is notified after
         // m_lock is released, as Notify takes m_eventLock alone.
